ChooseSize spells out the same steps twice, once for DDRAW_WIDTH and once for DDRAW_HEIGHT, including the shared upper limit of 9999. State that rule once, so that the two axes cannot drift apart. The resulting sizes and window rectangles must stay the same.

ChooseSize first takes the logical size from the screen and the window from either the work area or the caller's rectangle. It then lets two variables override these values. For each variable it parses the text with NumberOf, tests it with InRange, and stores the number in both a logical extent and a window edge. The two blocks differ in the variable, the lower bound (320 for the width, 200 for the height) and the fields they write. Anyone who changes the upper limit or the way an override is applied has to do it twice, and a slip would affect just one axis without any compiler complaint.

I want one helper, ApplyExtent, that takes the variable, its lower bound and references to the two fields. Another way is to make InRange parse the text itself and return an optional number. That would shorten the conditions, but the paired assignments and the repeated 9999 would remain, and those are the larger part of the duplication. The helper does the range test itself, so InRange goes away together with its two calls here. The cost is two adjacent int references that could be swapped by mistake. Since both receive the same number, swapping them would make no difference.

The behaviour must not move. With a width variable of "1024", the present lines set logicalWidth and window.right to 1024, and the helper writes the same two fields. With "319", InRange fails today and both fields keep their earlier values; the helper's condition fails as well and writes nothing. The bounds stay inclusive, so 320 and 9999 are still accepted as widths. The edge is still the plain number, not an offset from window.left or window.top, and I keep that as it is.

The existing tests already expect a 1024 by 768 window rectangle from the variables. A useful addition would pin the limits on each axis: 319 and 320 for the width, 199 and 200 for the height, and 9999 and 10000 for both. A case that sets just one variable would show that the other axis stays untouched, which guards against passing the wrong field to the helper.

@@ -23,8 +23,13 @@
   return NumberOf(value) == 1;
 }
 
-bool InRange(const std::optional<int>& value, int low, int high) {
-  return value && *value >= low && *value <= high;
+// Takes a width or height from its variable, low to 9999; any other value changes nothing.
+void ApplyExtent(const std::optional<std::string>& value, int low, int& logical, int& edge) {
+  const std::optional<int> extent = NumberOf(value);
+  if (extent && *extent >= low && *extent <= 9999) {
+    logical = *extent;
+    edge = *extent;
+  }
 }
 
 void ChooseDepth(const PortInputs& in, const PortVariables& vars, PortConfig& out) {
@@ -68,16 +73,8 @@
   out.logicalWidth = in.screenWidth;
   out.logicalHeight = in.screenHeight;
   out.window = in.callerRect.left == in.callerRect.right ? in.workArea : in.callerRect;
-  const std::optional<int> width = NumberOf(vars.width);
-  if (InRange(width, 320, 9999)) {
-    out.logicalWidth = *width;
-    out.window.right = *width;
-  }
-  const std::optional<int> height = NumberOf(vars.height);
-  if (InRange(height, 200, 9999)) {
-    out.logicalHeight = *height;
-    out.window.bottom = *height;
-  }
+  ApplyExtent(vars.width, 320, out.logicalWidth, out.window.right);
+  ApplyExtent(vars.height, 200, out.logicalHeight, out.window.bottom);
 }
 
 }  // namespace
